The download, the event count read and the check before an erase each fetch the settings block for themselves. All three use the decoded result without testing that there is one. If the decoder and the block length ever fall out of step, that is undefined behaviour just before an erase decision. The download also works out its progress offsets by hand for each read.

Rework the memory reading so that these rules are kept in one place, and so that a block that does not decode counts as a failed read. For blocks that decode, statuses, reads and progress figures must stay as they are.

Three functions read the settings block at address 0: DownloadMeterMemory, ReadEventCount and MeterHoldsTheDownload. Each one allocates a vector, calls ReadMemory and then uses the result of DecodeSettingsBlock directly. DecodeSettingsBlock returns an std::optional, and none of the three tests it. DownloadMeterMemory at least has a comment that admits this and says that the decoder and SettingsBlockLength have to stay in step. The other two depend on the same agreement without saying so.

With today's lengths the agreement holds. The decoder takes 21 bytes, or 41 and more as the long block, and the block lengths in use are 21 and 41. So this is a latent fault and not one that a meter can trigger now. It still deserves fixing, because the consequence is out of proportion to the cause. If someone tightens the decoder or adds a block length, dereferencing the empty optional is undefined behaviour, and the values read that way go into the application settings or into the comparison that allows an erase.

The second weakness is the progress arithmetic. The tell lambda takes a before and a total, and each call site has to work out both. The table read passes blockLength and blockLength + table.size(). The sample read passes a separate variable, before, and before + samples.size(). Both pairs follow one rule: before is what has been read so far, and total is that figure plus the length of the present area. Nothing in the code states this rule, so a new read between the two would have to repeat the sums correctly.

I therefore put the reading into a small class, MemoryReader, in an anonymous namespace, since no other file needs it. It holds the PelkUSB, an optional pointer to the DownloadProgress and a running count, bytesRead. ReadBlock fetches and decodes the settings block, and ReadArea fetches any other range. Each returns an empty optional on failure, and the caller turns that into its own status.

ReadBlock returns a MeterBlock, which pairs the raw bytes with the decoded values. The download needs both, because DecodeMemoryImage takes the bytes while ApplySettingsBlock and the event count use the values. The function returns a MeterBlock only after the decoder has accepted the bytes, so a caller that has one can use values without a further test. That replaces the comment in DownloadMeterMemory with a check.

A simpler fix would be an if after each of the three decodes. It would remove the undefined behaviour, but it would leave three copies of the same read, and a fourth caller could leave the test out again. I also considered a free function for the block alone. That would leave the progress sums where they are, and they belong to the same sequence of reads, so a class that carries the count suits both needs.

An undecodable block needs a result in each function, and the existing ones are sufficient. The download ends with SettingsReadFailed, ReadEventCount gives std::nullopt, and MeterHoldsTheDownload gives ReadFailed. The last one matters most. EraseAfterDownload documents CheckFailed for a meter that could not be read again, so an unreadable or undecodable block should hold the erase back. The session code sets its unsaved count to 0 only on MeterContents::Same, and ReadFailed does not satisfy that test either.

The block itself produces no progress call today, because its ReadMemory call passes no callback. Only its length appears later, as the starting offset of the table. I keep that: ReadBlock adds the length to bytesRead without reporting it. If it did report, a progress bar would receive an additional call with a total of 41 or 21 before the table is even sized.

Take a 41-byte block, 11 events and 300 bytes of samples. The table is 11 times 9, so 99 bytes. At present tell(41, 140) makes the table read report 140 of 140 after its single chunk. The sample read then uses before = 140 and total = 440, and with chunks of at most 128 bytes it reports 268, 396 and 440 of 440. With MemoryReader, bytesRead is 41 after the block, so ReadArea reports 41 + 99 of 41 + 99. It then raises bytesRead to 140, and the samples again report 268, 396 and 440 of 440.

Now take no events and a 21-byte block. The table has length 0, and today the table.empty() test skips the read. ReadArea has to treat that case as success, so it returns an empty vector inside the optional before it calls ReadMemory. If it returned std::nullopt instead, every empty meter would come out as TableReadFailed. The sample length is then kUnlistedProbeLength, 128 bytes, reported as 149 of 149 both before and after. The same rule covers a sample area of length 0, which samples.empty() skips at present.

The count must move only after a read has succeeded, and it must not move during one. The callback inside ReadArea captures this and length, and reads bytesRead each time it is called. That is correct because bytesRead changes only after ReadMemory has returned. The callback is a local object that is used only for that one call, so the old remark about a returned callback outliving its creator no longer applies and should go with the lambda.

MemoryReader takes the DownloadProgress as a pointer, because ReadEventCount and MeterHoldsTheDownload have no progress to report. A reference would force them to build an empty DownloadProgress and keep it alive, and a copy would duplicate the caller's std::function objects. In the download the pointer refers to the function's own progress parameter, which outlives the reader. The callback still checks that read is set, as the present one does.

The order of effects in the download also has to stay. The settings take the block's values only after the block is known to be good, and a later read failure still leaves those values in place, as the header promises. When TableAddress gives nothing, the image is still decoded from the block alone, now from block->bytes. In MeterHoldsTheDownload the count is compared first, and the entry is read only when there is an address and a whole stored entry, so the meter receives the same requests as before.

Tests should pin down the progress pairs for a long block with several events, the absence of a table read with no events, and the separate statuses for a failed table read and a failed sample read. Download tests already exist and probably cover part of this. The refused block cannot be provoked through the public functions while the decoder accepts both lengths, so I would not invent a test for it. No signature changes, so the session code and the bench compile as they are.

@@ -14,6 +14,56 @@
 #include "device/device_replies.h"
 #include "device/settings_block.h"
 
+namespace {
+
+// The settings block's bytes with the values decoded from them.
+struct MeterBlock {
+    std::vector<std::uint8_t> bytes;
+    SettingsBlock values;
+};
+
+// Reads the meter's memory one area after another and counts the bytes, so that the progress of
+// each area carries on where the one before it ended.
+class MemoryReader {
+public:
+    explicit MemoryReader(PelkUSB& meter, const DownloadProgress* listener = nullptr)
+        : usb(meter), progress(listener) {}
+
+    // The block at address 0, or none when it cannot be read or the decoder refuses it. Its bytes
+    // are counted, but not reported.
+    std::optional<MeterBlock> ReadBlock(std::size_t length) {
+        MeterBlock block{std::vector<std::uint8_t>(length), {}};
+        if (!usb.ReadMemory(0, length, block.bytes.data())) return std::nullopt;
+        const std::optional<SettingsBlock> values = DecodeSettingsBlock(block.bytes);
+        if (!values) return std::nullopt;
+        block.values = *values;
+        bytesRead += length;
+        return block;
+    }
+
+    // length bytes from address, or none when the read fails. Length 0 gives an empty area
+    // without asking the meter; that is no failure.
+    std::optional<std::vector<std::uint8_t>> ReadArea(std::uint32_t address, std::size_t length) {
+        std::vector<std::uint8_t> area(length);
+        if (area.empty()) return area;
+        // With a 41-byte block and a 99-byte table, the table read reports 41 + read of 140; the
+        // sample read then carries on from 140 with a larger total.
+        const auto tell = [this, length](std::size_t read) {
+            if (progress && progress->read) progress->read(bytesRead + read, bytesRead + length);
+        };
+        if (!usb.ReadMemory(address, length, area.data(), tell)) return std::nullopt;
+        bytesRead += length;
+        return area;
+    }
+
+private:
+    PelkUSB& usb;
+    const DownloadProgress* progress;
+    std::size_t bytesRead = 0;
+};
+
+} // namespace
+
 MeterDownload DownloadMeterMemory(PelkUSB& usb, AppSettings& settings, const DownloadProgress& progress,
                                   std::optional<int> flowUnit) {
     MeterDownload download;
@@ -29,14 +79,13 @@
     settings.firmwareVersion = download.firmwareWord;
 
     const std::size_t blockLength = SettingsBlockLength(download.firmwareWord);
-    std::vector<std::uint8_t> block(blockLength);
-    if (!usb.ReadMemory(0, block.size(), block.data())) {
+    MemoryReader reader(usb, &progress);
+    const std::optional<MeterBlock> block = reader.ReadBlock(blockLength);
+    if (!block) {
         download.status = DownloadStatus::SettingsReadFailed;
         return download;
     }
-    // Dereferenced without a test, which relies on the decoder accepting a buffer of exactly
-    // SettingsBlockLength bytes. The two have to stay in step.
-    const SettingsBlock decoded = *DecodeSettingsBlock(block);
+    const SettingsBlock& decoded = block->values;
     settings = ApplySettingsBlock(settings, download.firmwareWord, decoded);
     // Has to follow ApplySettingsBlock, which would otherwise put the block's flow unit over the
     // caller's choice.
@@ -51,40 +100,32 @@
         download.status = DownloadStatus::TableUnusable;
         // Decoded from the block alone, so the caller gets a decode result although neither table
         // nor samples were read.
-        download.decoded = DecodeMemoryImage(block, {}, {}, settings.flowUnit);
-        return download;
-    }
-    std::vector<std::uint8_t> table(std::size_t{kTableEntryLength} * n);
-    // before and total are captured by value because the returned callback outlives this call.
-    // With a 41-byte block and a 100-byte table, the table read reports 41 + read of 141; the
-    // sample read then carries on from 141 with a larger total.
-    const auto tell = [&progress](std::size_t before, std::size_t total) {
-        return [&progress, before, total](std::size_t read) {
-            if (progress.read) progress.read(before + read, total);
-        };
-    };
-    if (!table.empty() && !usb.ReadMemory(*tableAt, table.size(), table.data(),
-                                          tell(blockLength, blockLength + table.size()))) {
+        download.decoded = DecodeMemoryImage(block->bytes, {}, {}, settings.flowUnit);
+        return download;
+    }
+    const std::optional<std::vector<std::uint8_t>> table =
+        reader.ReadArea(*tableAt, std::size_t{kTableEntryLength} * n);
+    if (!table) {
         download.status = DownloadStatus::TableReadFailed;
         return download;
     }
     // The first entry at the table's address is the newest one, and MeterHoldsTheDownload reads
     // the same address again. The minimum keeps the copy inside an empty table when n is 0.
-    download.newestEntry.assign(table.begin(),
-                                table.begin() + std::min<std::size_t>(table.size(), kTableEntryLength));
+    download.newestEntry.assign(table->begin(),
+                                table->begin() + std::min<std::size_t>(table->size(), kTableEntryLength));
     // Only as far as the sound entries reach, never into the table.
-    const TableCheck check = CheckTable(table, blockLength);
+    const TableCheck check = CheckTable(*table, blockLength);
     // With no event counted, one chunk tells an empty meter from a lost count.
-    std::vector<std::uint8_t> samples(n == 0 ? kUnlistedProbeLength : check.sampleAreaEnd - blockLength);
-    const std::size_t before = blockLength + table.size();
+    const std::size_t sampleBytes = n == 0 ? kUnlistedProbeLength : check.sampleAreaEnd - blockLength;
     // Samples start straight after the block, so blockLength is their address. When the sound
     // entries reach no further than that, the buffer is empty and the read is skipped.
-    if (!samples.empty() && !usb.ReadMemory(static_cast<std::uint32_t>(blockLength), samples.size(),
-                                            samples.data(), tell(before, before + samples.size()))) {
+    const std::optional<std::vector<std::uint8_t>> samples =
+        reader.ReadArea(static_cast<std::uint32_t>(blockLength), sampleBytes);
+    if (!samples) {
         download.status = DownloadStatus::SamplesReadFailed;
         return download;
     }
-    download.decoded = DecodeMemoryImage(block, table, samples, settings.flowUnit);
+    download.decoded = DecodeMemoryImage(block->bytes, *table, *samples, settings.flowUnit);
     // A table none of whose entries holds up replaces nothing.
     download.status = download.decoded.Damaged() && download.decoded.records.empty()
                           ? DownloadStatus::TableUnusable
@@ -93,9 +134,9 @@
 }
 
 std::optional<std::uint16_t> ReadEventCount(PelkUSB& usb) {
-    std::vector<std::uint8_t> block(kShortSettingsBlockLength);
-    if (!usb.ReadMemory(0, block.size(), block.data())) return std::nullopt;
-    return DecodeSettingsBlock(block)->eventCount;
+    const std::optional<MeterBlock> block = MemoryReader(usb).ReadBlock(kShortSettingsBlockLength);
+    if (!block) return std::nullopt;
+    return block->values.eventCount;
 }
 
 EraseCheck EraseAndReadBack(PelkUSB& usb, std::uint16_t* eventsLeft) {
@@ -110,21 +151,22 @@
 
 MeterContents MeterHoldsTheDownload(PelkUSB& usb, const MeterDownload& download) {
     // The same layout as the download: block, then the newest entry only.
-    std::vector<std::uint8_t> block(SettingsBlockLength(download.firmwareWord));
-    if (!usb.ReadMemory(0, block.size(), block.data())) return MeterContents::ReadFailed;
-    const std::uint16_t n = DecodeSettingsBlock(block)->eventCount;
+    MemoryReader reader(usb);
+    const std::optional<MeterBlock> block = reader.ReadBlock(SettingsBlockLength(download.firmwareWord));
+    if (!block) return MeterContents::ReadFailed;
+    const std::uint16_t n = block->values.eventCount;
     if (n != download.decoded.eventCount) return MeterContents::Changed;
     // An equal count does not prove equal events, since a meter erased and filled again to the
     // same number would pass; the newest entry is therefore compared byte for byte. With 0 on both
     // sides there is no entry and the count alone decides.
     if (n > 0) {
-        const std::optional<std::uint32_t> tableAt = TableAddress(n, block.size());
+        const std::optional<std::uint32_t> tableAt = TableAddress(n, block->bytes.size());
         // Without an address or a whole stored entry there is nothing to compare, so the answer is
         // the one that holds back the erase.
         if (!tableAt || download.newestEntry.size() != kTableEntryLength) return MeterContents::Changed;
-        std::vector<std::uint8_t> entry(kTableEntryLength);
-        if (!usb.ReadMemory(*tableAt, entry.size(), entry.data())) return MeterContents::ReadFailed;
-        if (entry != download.newestEntry) return MeterContents::Changed;
+        const std::optional<std::vector<std::uint8_t>> entry = reader.ReadArea(*tableAt, kTableEntryLength);
+        if (!entry) return MeterContents::ReadFailed;
+        if (*entry != download.newestEntry) return MeterContents::Changed;
     }
     return MeterContents::Same;
 }
